When a picture has more colours than the palette may hold, the colours that are not kept are served poorly. Each free palette entry is the average of one median-cut box, but pixels then take the nearest entry, which may belong to another box. Averages therefore do not match the pixels that show them, and some entries may be used by no pixel. Please fit the free entries to the pixels that really use them, and put unused ones to work. Kept colours must stay exact, and pictures whose colours all fit must not change. Slightly different photographic output and a longer run are acceptable.

When the colours do not all fit, ToPalette builds the free part of the table in one step: it appends b.Mean() for every box, and the table is then final. The pixel loop runs afterwards and gives each colour that is not in index the entry with the smallest Distance2. These two steps use different groupings. The mean is taken over the colours of a box, while the pixels are distributed by distance, and nothing brings the two back together.

A small example shows the effect. Take a palette of two entries, no kept colours, and three colours with red and blue at 0: green 0 on 3 pixels, green 100 on 3 pixels and green 110 on 4 pixels. Suppose that the median cut puts 0 and 100 in one box and 110 in the other. The means are 50 and 110. Green 100 is 10 away from 110 but 50 away from 50, so it goes to the other box's entry. The entry at 50 then serves only the pixels of green 0, and it is wrong by 50 for them. The summed squared error is 3 × 2500 + 3 × 100 = 7800.

The remedy is the usual k-means step, started from the box means. I assign each colour to its nearest entry, move each entry to the pixel-weighted mean of what it received, and repeat. In the example, the first round gives means of 0 and 106, because (300 + 440) / 7 is about 105.7. The second round assigns the colours in the same way and moves nothing, so it stops. Green 0 is now exact, and the error is 3 × 36 + 4 × 16 = 172.

The second weakness is an entry that no pixel uses. Suppose that three boxes hold green 39 on 10 pixels, green 40 and 60 on one pixel each, and green 61 on 8 pixels. The means are 39, 50 and 61. Green 40 goes to 39 and green 60 goes to 61, so the entry at 50 is wasted and the picture shows two colours where three are allowed. Plain k-means does not help here, because an entry without pixels has no mean to move to.

For that case I place each unused entry on a colour that currently contributes most to the error, measured as Distance2 times the pixel count. In the example the other two means stay at 39 and 61 after rounding, and greens 40 and 60 both have an error of 1. The tie goes to the colour that comes first in the list. If that is green 40, the table becomes 39, 40 and 61, and the summed error falls from 2 to 1. The next round finds every entry in use and nothing to move.

Neither step can make the result worse by the measure that the pixel loop uses. Rounding each channel of the mean to nearest gives the integer colour with the smallest summed squared distance to the assigned pixels. Assigning colours to their nearest entry can only lower that sum further. Moving an entry that nobody uses takes nothing away from any pixel. The summed squared error over the colours in rest is therefore at most what the plain box means give.

I considered changing the choice of the box to split, for example by scoring variance. That would alter the starting point, but the box means would still be matched against a different grouping, so the mismatch would remain. Dithering is not an option, since the function promises a picture without it. Letting other pixels fall on kept entries would also contradict its contract, which has them take the nearest of the remaining entries.

The kept colours need care. Entries below reserved are the exact overlay colours, so the refinement starts at reserved and neither reads nor writes anything below it. The same starting index already serves the pixel loop. I therefore move the nearest search into one function with a first index, and both places use it. This matters beyond tidiness: the refinement is only sound if it assigns colours by the same rule as the final mapping, including the rule that the lower index wins on equal distance.

The weighted average is also needed twice, once for a box and once for the colours assigned to an entry. I move the sums out of TBox::Mean into a small accumulator that keeps the same double arithmetic and the same rounding, including black for no pixels. The starting means are thus exactly those of today.

The median cut currently takes rest by std::move, which leaves nothing to refine against. It has to receive a copy instead, and rest stays intact for the refinement. That costs a second list of the colour counts while the boxes exist, which is modest beside the image itself for a documentation tool.

Running time is the real price. Today each distinct colour that is not in index is searched once. Every round adds one more search for each colour in rest, so I limit the rounds to eight and stop as soon as no entry moves. The first rounds usually bring most of the gain in k-means, so a fixed limit seems better to me than waiting for full convergence on a photograph with very many colours.

Pictures whose colours all fit take the other branch. There rest stays empty, so neither the median cut nor the refinement runs, and the table is still filled straight from the counted colours. The comment on that branch mentions only the median cut, so it has to name the refinement as well.

For callers the signature and the contract stay as they are. The tool's main program passes the overlay colours and a colour limit, then saves the result as PNG, and it needs no change. Its files will differ for pictures with more colours than the limit, which is the purpose. The outcome should stay repeatable: the sums follow the order of the list, and equal errors are settled by position in it. That list probably already has a fixed order for a given picture.

Tests should pin down the two examples. With a limit of 2, the first picture should show greens 0 and 106 in place of 50 and 110. With a limit of 3, the second should show three different colours. A further test should put a kept colour into a picture with too many colours and check that its pixels keep their exact value. A last one should check that a picture within the limit comes back with all its colours unchanged.

@@ -1,20 +1,44 @@
-// Median-cut reduction to a 256-colour palette that keeps the flat overlay colours exact.
+// Median-cut reduction, refined by k-means, to a palette of at most 256 colours that keeps the flat
+// overlay colours exact.
 #include "palette.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace orv::docpictures {
 
 namespace {
+
+// Most rounds that Refine makes. Each one searches the nearest entry of every colour again.
+constexpr int RefineRounds = 8;
 
 // One distinct opaque colour and how many pixels have it.
 struct TColourCount {
   QRgb Colour;
   std::int64_t Count;
+};
+
+// Pixel-weighted sum of colours, from which their average follows.
+struct TColourSum {
+  double Red = 0, Green = 0, Blue = 0, Pixels = 0;
+
+  void Add(const TColourCount& c) {
+    Red += static_cast<double>(qRed(c.Colour)) * c.Count;
+    Green += static_cast<double>(qGreen(c.Colour)) * c.Count;
+    Blue += static_cast<double>(qBlue(c.Colour)) * c.Count;
+    Pixels += static_cast<double>(c.Count);
+  }
+  // The average, each channel rounded to nearest. A sum of no pixels gives black.
+  QRgb Mean() const {
+    return Pixels > 0 ? qRgb(static_cast<int>(Red / Pixels + 0.5),
+                             static_cast<int>(Green / Pixels + 0.5),
+                             static_cast<int>(Blue / Pixels + 0.5))
+                      : qRgb(0, 0, 0);
+  }
 };
 
 // Axis 0 is red, 1 is green, and any other value is blue.
@@ -44,19 +68,11 @@
       if (hi[a] - lo[a] > hi[Axis] - lo[Axis]) Axis = a;
     Extent = hi[Axis] - lo[Axis];
   }
-  // Pixel-weighted average colour, each channel rounded to nearest. A box with no pixels gives
-  // black.
+  // Pixel-weighted average colour of the box.
   QRgb Mean() const {
-    double r = 0, g = 0, b = 0, n = 0;
-    for (const TColourCount& c : Colours) {
-      r += static_cast<double>(qRed(c.Colour)) * c.Count;
-      g += static_cast<double>(qGreen(c.Colour)) * c.Count;
-      b += static_cast<double>(qBlue(c.Colour)) * c.Count;
-      n += static_cast<double>(c.Count);
-    }
-    return n > 0 ? qRgb(static_cast<int>(r / n + 0.5), static_cast<int>(g / n + 0.5),
-                        static_cast<int>(b / n + 0.5))
-                 : qRgb(0, 0, 0);
+    TColourSum sum;
+    for (const TColourCount& c : Colours) sum.Add(c);
+    return sum.Mean();
   }
 };
 
@@ -64,6 +80,65 @@
 int Distance2(QRgb a, QRgb b) {
   const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
   return dr * dr + dg * dg + db * db;
+}
+
+// Index of the entry of table nearest to c, among those from first on. On equal distances the lower
+// index wins. There must be an entry at first.
+int Nearest(const QVector<QRgb>& table, int first, QRgb c) {
+  int best = first, bestD = Distance2(c, table[first]);
+  for (int i = first + 1; i < table.size(); ++i) {
+    const int d = Distance2(c, table[i]);
+    if (d < bestD) bestD = d, best = i;
+  }
+  return best;
+}
+
+// Puts the unused entries of table on the colours that add most to the squared error, the largest
+// first. nearest holds the entry that each of the colours takes.
+void Reseed(QVector<QRgb>& table, const std::vector<int>& unused,
+            const std::vector<TColourCount>& colours, const std::vector<int>& nearest) {
+  // The error over all pixels of a colour, and the index of that colour.
+  using TError = std::pair<double, std::size_t>;
+  std::vector<TError> errors;
+  for (std::size_t k = 0; k < colours.size(); ++k) {
+    const int d = Distance2(colours[k].Colour, table[nearest[k]]);
+    if (d > 0) errors.emplace_back(static_cast<double>(d) * colours[k].Count, k);
+  }
+  const std::size_t n = std::min(unused.size(), errors.size());
+  std::partial_sort(errors.begin(), errors.begin() + static_cast<std::ptrdiff_t>(n), errors.end(),
+                    [](const TError& a, const TError& b) {
+                      return a.first != b.first ? a.first > b.first : a.second < b.second;
+                    });
+  for (std::size_t j = 0; j < n; ++j) table[unused[j]] = colours[errors[j].second].Colour;
+}
+
+// Fits the entries of table from first on to the colours by k-means: each entry moves to the mean
+// of the colours nearest to it, until none moves or RefineRounds is reached. No round raises the
+// summed squared error. Entries below first are neither used nor changed.
+void Refine(QVector<QRgb>& table, int first, const std::vector<TColourCount>& colours) {
+  std::vector<int> nearest(colours.size());
+  for (int round = 0; round < RefineRounds; ++round) {
+    std::vector<TColourSum> sums(table.size());
+    for (std::size_t k = 0; k < colours.size(); ++k) {
+      nearest[k] = Nearest(table, first, colours[k].Colour);
+      sums[nearest[k]].Add(colours[k]);
+    }
+    bool moved = false;
+    std::vector<int> unused;
+    for (int i = first; i < table.size(); ++i) {
+      if (sums[i].Pixels > 0) {
+        const QRgb mean = sums[i].Mean();
+        if (mean != table[i]) table[i] = mean, moved = true;
+      } else {
+        unused.push_back(i);
+      }
+    }
+    if (!unused.empty()) {
+      Reseed(table, unused, colours, nearest);
+      moved = true;
+    }
+    if (!moved) break;
+  }
 }
 
 }  // namespace
@@ -89,7 +164,7 @@
   QVector<QRgb> table;
   std::vector<TColourCount> rest;
   // When every colour fits, the table holds them all exactly, reserved covers the whole table and
-  // no median cut runs.
+  // neither the median cut nor the refinement runs.
   if (all.size() <= static_cast<std::size_t>(MaxColours)) {
     for (const TColourCount& c : all) table.push_back(c.Colour);
   } else {
@@ -109,7 +184,7 @@
   // pixels times extent, at the pixel-weighted median of its longest channel.
   if (!rest.empty()) {
     std::vector<TBox> boxes(1);
-    boxes[0].Colours = std::move(rest);
+    boxes[0].Colours = rest;  // a copy, as the refinement below needs the whole list again
     boxes[0].Measure();
     // Only the entries not reserved are filled, for example 160 − 12 = 148 boxes.
     while (static_cast<int>(boxes.size()) < MaxColours - reserved) {
@@ -148,6 +223,9 @@
     // The box means follow the reserved entries, so indices below reserved stay the exact kept
     // colours.
     for (const TBox& b : boxes) table.push_back(b.Mean());
+    // A pixel takes the nearest entry, which need not be the mean of its own box, so the means are
+    // fitted to the pixels that really take them.
+    Refine(table, reserved, rest);
   }
 
   QImage out(src.size(), QImage::Format_Indexed8);
@@ -163,14 +241,10 @@
       const QRgb c = row[x] | 0xFF000000u;
       auto it = index.find(c);
       if (it == index.end()) {
-        // The nearest of the median-cut colours (or of all, when every colour fitted the table).
-        int best = reserved < table.size() ? reserved : 0, bestD = Distance2(c, table[best]);
-        for (int i = best + 1; i < table.size(); ++i) {
-          const int d = Distance2(c, table[i]);
-          if (d < bestD) bestD = d, best = i;
-        }
-        // Caches the choice, so each distinct colour is searched once.
-        it = index.emplace(c, best).first;
+        // The nearest of the refined colours (or of all, when every colour fitted the table).
+        const int first = reserved < table.size() ? reserved : 0;
+        // Caches the choice, so each distinct colour is searched once here.
+        it = index.emplace(c, Nearest(table, first, c)).first;
       }
       dst[x] = static_cast<uchar>(it->second);
     }
